In the report's date dialog, the two date pickers stay editable whichever radio button is chosen, but "Show All" ignores both of them and "This Year" and "This Month" ignore the start date. Someone who picks a date and presses OK can get a report over quite different dates, with nothing to say so. Picking a date that the current choice would ignore should select "Show Items using the following dates:". The dialog should also show the period that OK would give, and say so when the start date is later than the end date.

The report dialog offers four radio buttons and two date pickers, and OnOK combines them. With ShowAll it overwrites both picked dates with fixed bounds, 31 December 1899 and 31 December 2100. With ThisYear and ThisMonth it replaces only the start date, which it derives from the picked end date. Only BetweenDates keeps both picks. All of this happens after OK is pressed, so the user never sees the resulting dates in the dialog.

The cause is that the connections run one way. The button group's idClicked signal stores the choice in m_range, but nothing in the constructor listens to the pickers. COptionalDateCtrl has a timeChanged signal, which is sent when the user changes the date, and the dialog does not use it. A picked date therefore has no effect on the choice, even when that choice is about to discard the date.

Take a dialog opened on 17 May 2024 with ShowAll checked, which is how the constructor leaves it. The user sets the start date to 1 March 2024 and presses OK. At present m_range is still ShowAll, so m_StartDate becomes 31 December 1899 and m_EndDate becomes 31 December 2100. With the new handlers the start picker's change selects BetweenDates, and OK gives 1 March 2024 to 17 May 2024.

The two pickers need different rules, because the ranges treat them differently. No choice except BetweenDates uses the start date, so any user change of the start picker should select BetweenDates. The end date is already meaningful for ThisYear and ThisMonth. Someone who picks 10 February 2023 under ThisYear gets 1 January 2023 to 10 February 2023 today, and that should stay. Only ShowAll discards the end date, so only there does a changed end date move the choice.

I considered disabling the pickers for the choices that ignore them. That would prevent the lost date, but it forces the user to find the fourth radio button before touching a date. It would also need care around OnOK, which asks both pickers for a valid typed date whatever the range is. Letting the picked date select the matching choice takes the user's action as the statement of intent that it is.

Another option is to write the derived dates into the pickers when a radio button is chosen. I reject it because the pickers are inputs as well as displays. Overwriting them under ShowAll would lose the user's own dates, and ThisYear would then start from an end date of 2100. Code that fills the pickers before it calls SetRange would also get different results. A separate line of text shows the outcome without touching the inputs.

That text must agree with what OK does, so both should come from one calculation. I move the switch from OnOK into a file-local function, PeriodOf, which takes the range and the two picked dates and returns the start and end. OnOK assigns its result to m_StartDate and m_EndDate, and the text is built from the same result. The bounds and the first-of-year and first-of-month rules move over unchanged, so each range gives the same dates for the same inputs as now.

PeriodText turns the result into a sentence. ShowAll reads "Period: all dates", because printing the two technical bounds would only puzzle the reader. The other ranges show both dates through COleDateTime::Format with VAR_DATEVALUEONLY, which gives the locale's short date with a four-digit year. On 17 May 2024 in US English, ThisMonth reads "Period: 5/1/2024 to 5/17/2024", and ThisYear starts at 1/1/2024.

Selecting BetweenDates automatically makes a reversed period easier to reach. If the user changes only the end date under ShowAll, to 10 April 2024 say, the start picker still holds 17 May 2024. The text then says that the Start Date is later than the End Date. I compare calendar days, since both pickers carry a time of day and two picks on one day are a sensible period. OK still accepts the reversed dates, as it does today, so the returned values do not change for any caller.

The display has to follow the program as well as the user. COptionalDateCtrl::SetTime sends no timeChanged, so a caller that fills a picker after construction would leave the text out of date. A small QLabel subclass, CPeriodLabel, therefore rebuilds its text in showEvent as well as in Refresh. It reads the range and the pickers through the dialog's public getters, needs no Q_OBJECT, and leaves the dialog's class declaration alone.

The radio connection changes from idClicked to idToggled. idClicked reports only clicks, whereas SetRange presumably checks a button from code, and the text must follow that too. For a click, the toggle also comes before the clicked signal, so a label refreshed on the toggle needs m_range stored in that same handler. The handler ignores the button being unchecked, stores the id of the checked one and then refreshes.

Construction order matters here. The label and the idToggled connection exist before the pickers do, and Refresh reads both pickers. This is safe because the first button is checked by SetRange(ShowAll), the constructor's last statement, when both pickers already exist. The SetTime calls in the loop send no signal, so opening on today's date does not select BetweenDates by itself.

A date may still be half typed when OK is pressed. OnOK calls TakeTypedDate on both pickers before anything else, and that call probably sends timeChanged if it takes in a new date. I read m_range only after both calls, so a choice that moves at that moment is respected. If the control sends no signal there, the outcome is the one we have today, which is worth checking against the control.

Tests should call SetRange for each of the four values and confirm that the start and end dates after OK are as before. A user change of the start picker under ShowAll, ThisYear and ThisMonth should leave GetRange at BetweenDates, while an end date changed under ThisYear should leave it at ThisYear. The label, which has the object name "period", can be checked for each range, for a reversed pair, and after a programmatic SetTime followed by showing the dialog.

@@ -5,7 +5,8 @@
  * starts AddNew with the parent id. OnInitDialog runs once, either called directly or from exec,
  * and starts the edit; Cancel or the destructor then cancels any pending update that was not
  * accepted. The report dialog turns its radio choice into a start and an end date when OK is
- * pressed.
+ * pressed, and shows that period while it is open. A date the user picks that the choice would
+ * ignore moves the choice to the two picked dates.
  */
 #include "notes/notebookitemdlgs.h"
 
@@ -172,6 +173,72 @@
 
 // ------------------------------------------------------ the report's dates
 
+namespace {
+
+struct Period
+{
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The dates a choice gives for the two picked ones: what OK answers and what the dialog shows.
+Period PeriodOf(CNotebookItemReportDlg::Range range, const COleDateTime& start, const COleDateTime& end)
+{
+    switch (range) {
+    case CNotebookItemReportDlg::ShowAll:
+        // Show All replaces both picked dates with fixed wide bounds.
+        return {COleDateTime(1899, 12, 31, 0, 0, 0), COleDateTime(2100, 12, 31, 0, 0, 0)};
+    case CNotebookItemReportDlg::ThisYear:
+        // This Year starts on 1 January of the end date's year and keeps the picked end date; This
+        // Month does the same from the first day of the end date's month.
+        return {COleDateTime(end.GetYear(), 1, 1, 0, 0, 0), end};
+    case CNotebookItemReportDlg::ThisMonth:
+        return {COleDateTime(end.GetYear(), end.GetMonth(), 1, 0, 0, 0), end};
+    // Between Dates keeps both picked dates as they are.
+    case CNotebookItemReportDlg::BetweenDates:
+        break;
+    }
+    return {start, end};
+}
+
+QString PeriodText(CNotebookItemReportDlg::Range range, const COleDateTime& start, const COleDateTime& end)
+{
+    if (range == CNotebookItemReportDlg::ShowAll)
+        return QStringLiteral("Period: all dates");
+    const Period period = PeriodOf(range, start, end);
+    // Days are compared, not times: two picks on one day are a period of that day.
+    if (period.start.toQDate() > period.end.toQDate())
+        return QStringLiteral("The Start Date is later than the End Date.");
+    return QStringLiteral("Period: %1 to %2")
+        .arg(period.start.Format(VAR_DATEVALUEONLY), period.end.Format(VAR_DATEVALUEONLY));
+}
+
+// The line that tells the period OK would answer. It is read again when shown, as a picker set by
+// the program sends no timeChanged.
+class CPeriodLabel : public QLabel
+{
+public:
+    explicit CPeriodLabel(CNotebookItemReportDlg* dialog) : QLabel(dialog), m_pDialog(dialog) {}
+
+    void Refresh()
+    {
+        setText(PeriodText(m_pDialog->GetRange(), COleDateTime(m_pDialog->GetStartPicker()->GetTime()),
+                           COleDateTime(m_pDialog->GetEndPicker()->GetTime())));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    CNotebookItemReportDlg* m_pDialog;
+};
+
+} // namespace
+
 CNotebookItemReportDlg::CNotebookItemReportDlg(QWidget* parent)
     : QDialog(parent), m_StartDate(COleDateTime::GetCurrentTime()), m_EndDate(COleDateTime::GetCurrentTime())
 {
@@ -186,7 +253,15 @@
     // m_range.
     for (int i = 0; i < 4; ++i)
         group->addButton(m_pRadios[i], ShowAll + i);
-    connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_range = Range(id); });
+    auto* period = new CPeriodLabel(this);
+    period->setObjectName(QStringLiteral("period"));
+    // The first button is checked at the end of this constructor, when both pickers exist.
+    connect(group, &QButtonGroup::idToggled, this, [this, period](int id, bool checked) {
+        if (!checked)
+            return;
+        m_range = Range(id);
+        period->Refresh();
+    });
 
     m_pStart = new COptionalDateCtrl(this);
     m_pEnd = new COptionalDateCtrl(this);
@@ -196,6 +271,16 @@
         // m_EndDate was set to the current time above, so both pickers open on today.
         picker->SetTime(m_EndDate.toQDateTime());
     }
+    // Only Between Dates uses the start date; the end date is ignored by Show All alone.
+    connect(m_pStart, &COptionalDateCtrl::timeChanged, this, [this, period] {
+        SetRange(BetweenDates);
+        period->Refresh();
+    });
+    connect(m_pEnd, &COptionalDateCtrl::timeChanged, this, [this, period] {
+        if (m_range == ShowAll)
+            SetRange(BetweenDates);
+        period->Refresh();
+    });
 
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("Start Date:"), m_pStart);
@@ -208,6 +293,7 @@
     for (QRadioButton* radio : m_pRadios)
         layout->addWidget(radio);
     layout->addLayout(dates);
+    layout->addWidget(period);
     layout->addWidget(buttons);
     SetRange(ShowAll);
 }
@@ -231,25 +317,10 @@
     // Both pickers must hold valid dates even for ranges that go on to replace them.
     if (!m_pStart->TakeTypedDate() || !m_pEnd->TakeTypedDate())
         return;
-    m_StartDate = COleDateTime(m_pStart->GetTime());
-    m_EndDate = COleDateTime(m_pEnd->GetTime());
-    switch (m_range) {
-    case ShowAll:
-        // Show All replaces both picked dates with fixed wide bounds.
-        m_StartDate = COleDateTime(1899, 12, 31, 0, 0, 0);
-        m_EndDate = COleDateTime(2100, 12, 31, 0, 0, 0);
-        break;
-    case ThisYear:
-        // This Year starts on 1 January of the end date's year and keeps the picked end date; This
-        // Month does the same from the first day of the end date's month.
-        m_StartDate = COleDateTime(m_EndDate.GetYear(), 1, 1, 0, 0, 0);
-        break;
-    case ThisMonth:
-        m_StartDate = COleDateTime(m_EndDate.GetYear(), m_EndDate.GetMonth(), 1, 0, 0, 0);
-        break;
-    // Between Dates keeps both picked dates as they are.
-    case BetweenDates:
-        break;
-    }
+    // m_range is read only now: a date taken above may have moved the choice.
+    const Period period =
+        PeriodOf(m_range, COleDateTime(m_pStart->GetTime()), COleDateTime(m_pEnd->GetTime()));
+    m_StartDate = period.start;
+    m_EndDate = period.end;
     QDialog::accept();
 }
